The exports that take a list of descriptors, ranges or values read it by index. Every read of a record starts again at the front of the list, so the cost grows with the square of the list's length. The same loop is also written twice, and one copy serves two record shapes behind a bool argument. Reading such a list should cost in proportion to its length, and the code for each record shape should be easy to follow. Logged ids, answers, the handling of malformed records and the limit of 256 ids per range must stay as they are.

Two loops in these exports read a list that a caller passes in. `IdsOf` turns a descriptor or range list into plain ids, and `ZUDI_SetParamValues` applies value records one by one. Both first call `GetListCount` and then call `GetListElement(i, record)` for each index.

The cost comes from the encoding. A list is a run of records that each carry their own length, and there is no index table. `GetListCount` walks those lengths to count the records. `GetListElement` gets only an index, so it has to step over the records before the one it wants. A loop over the indexes therefore walks the front of the list again and again.

A small example shows the growth. For a descriptor list with the ids 2, 4 and 7, the count takes 3 steps over the outer records, and fetching the three records takes 1, 2 and 3 steps, so 9 in total. For 256 descriptors the count takes 256 steps and the fetches take 32896, which makes 33152. One pass needs 3 and 256 steps respectively. The ids that come out are the same in both cases.

`Variant` already offers what a single pass needs. `StepRecord` is public and gives the span of the record at an offset, and its description says that every reader makes this walk. `DecodeRecord` is public as well and decodes one record from its bytes. So I can keep the offset between records in a small `RecordReader` in the anonymous namespace, and no header has to change.

I considered `GetListElements`, which returns all the elements at once. It fills an `IArray<VariantEx>`, so this code would need a concrete array type and a second value type that it does not use today. It would also hold every decoded record in memory at the same time, while both loops need only one record at a time. A reader that moves forward fits better.

The reader has to check the type before it takes the bytes. `GetData` also answers bytes for text and for binary data, and walking those as records would produce nonsense. `GetListCount` answers 0 for anything that is not a list, and the reader keeps that result by staying without data. A null pointer gets the same treatment, which covers the early return that `IdsOf` has now. I use `GetData` and not `GetConstData`, because the latter answers null for a list.

Damaged input needs care, because both loops define what happens to it. `StepRecord` treats a record whose length cannot be followed as the last one and spans it over the remaining bytes. The walk therefore always ends, and the offset cannot pass the end of the list. `GetListElement` documents that a record which does not decode leaves the output empty, or holding an owned copy of borrowed bytes. Neither of these is a list, so the next read of an element fails. In the reader I clear the output, decode into it and leave the result unchecked, which leads the caller to the same failure.

The elements inside a record are still read with `GetListElement`. These records have two or three elements, so indexing them costs a small constant. It also keeps the documented handling of borrowed bytes for a value, which matters because `ZUDI_SetParamValues` passes that value on to `SetValue`. Only the outer walk depends on the length of the list, so only the outer walk changes.

The `ranges` flag in `IdsOf` is the other awkward point. At a call such as `IdsOf(descriptors, false)` the reader has to look up what `false` means, and inside the loop one branch serves each record shape. With the walk moved into the reader, two functions named `DescriptorIds` and `RangeIds` are short and each describes one shape. The three callers then say which list they read. `ReadPair` covers the two-element read that ranges and value records share.

The range arithmetic has to keep its results. A range with first 2147483647 and count 2 still gives 2147483647 and -2147483648, because the addition stays unsigned. A range with first 0 and count 300 gives the ids 0 to 255 today and does so afterwards. The limit becomes the named constant `kMaxRangeIds`, applied with `std::min` before the loop. A negative count still gives no ids, since the loop condition fails at once.

In `ZUDI_SetParamValues` the order of effects matters as much as the answer. Take three records, where the first sets id 3, the second is not a list and the third sets id 5. Today the first record is applied, the second makes the call answer -7, and the third is never reached. The reader decodes a record only when the loop asks for it, so this stays true. Collecting all the records first and checking them before any `SetValue` would change that, so I avoid it. The rule that the last negative result wins also stays, because that statement is untouched.

One new condition is that the reader holds a pointer into the list's bytes across the calls to `SetValue`, so the list must not change in the meantime. The list belongs to the caller, and a `Variant` is meant for one thread at a time. Subscriber callbacks come on the library's own thread, so a correct caller does not change the list during the call. I state this condition in the class comment so that later uses respect it.

Tests should pin the behaviour at the edges of the walk. Useful cases are an empty list, a value that is not a list, a list with an unreadable record in the middle, and a list whose last record claims more bytes than remain. For descriptors and ranges the unreadable record is skipped and the later ids still appear in the call log. For value records the answer is -7 and the earlier records have taken effect. A range with a count above 256 and one that wraps belong there too.

The cost itself can be tested as well, because `GetRecordSteps` counts the steps over list records. Comparing a list with one twice as long should show about twice the steps and not four times. Whether a test sees the same counter as this library depends on how the two are linked, and that still has to be checked. If they do not share it, the behaviour cases remain and the linear cost follows from the single pass in the code.

@@ -6,6 +6,8 @@
 #include "paramlink/SimParamlink.h"
 #include "paramlink/paramlink.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,39 +34,93 @@
     return library.Forced(function, result);
 }
 
-// The ids of a descriptor list ([id, data] records) or of a range list ([first, count] records).
-std::vector<int> IdsOf(const OV::Variant* list, bool ranges)
+// Reads the records of a list in one walk from the first to the last. GetListElement has to step
+// over all the records before the one it is asked for, so a loop over the indexes costs the square
+// of the list's length; the reader keeps its offset between records instead. It points into the
+// list's own bytes, so the list must not change while it is being read.
+class RecordReader
+{
+public:
+    // Null and a value that is not a list have no records.
+    explicit RecordReader(const OV::Variant* list)
+    {
+        if (list != nullptr && list->GetType() == OV::Variant::kList)
+        {
+            m_Data = static_cast<const unsigned char*>(list->GetData(&m_Size));
+        }
+    }
+
+    // Decodes the next record into out; false after the last one.
+    bool Next(OV::Variant& out)
+    {
+        std::uint32_t length = 0;
+        if (!OV::Variant::StepRecord(m_Data, m_Size, m_Offset, length))
+        {
+            return false;
+        }
+        // A record that does not decode leaves no list in out, so the caller notices it when it
+        // reads the elements and decides what a bad record means.
+        out.Clear();
+        out.DecodeRecord(m_Data + m_Offset, length);
+        m_Offset += length;
+        return true;
+    }
+
+private:
+    const unsigned char* m_Data = nullptr;
+    unsigned m_Size = 0;
+    std::uint32_t m_Offset = 0;
+};
+
+// The first two elements of a record; false when it is not a list or is too short.
+bool ReadPair(const OV::Variant& record, OV::Variant& first, OV::Variant& second)
+{
+    return record.GetListElement(0, first) == 0 && record.GetListElement(1, second) == 0;
+}
+
+// The ids of a descriptor list ([id, data] records). A record that cannot be read is left out and
+// the rest of the list still counts.
+std::vector<int> DescriptorIds(const OV::Variant* list)
 {
     std::vector<int> ids;
-    if (list == nullptr)
-    {
-        return ids;
-    }
-    const int count = list->GetListCount();
-    for (int i = 0; i < count; ++i)
-    {
-        OV::Variant record;
+    RecordReader reader(list);
+    OV::Variant record;
+    while (reader.Next(record))
+    {
+        OV::Variant id;
+        if (record.GetListElement(0, id) == 0)
+        {
+            ids.push_back(id.GetInt32());
+        }
+    }
+    return ids;
+}
+
+// A range adds at most this many ids, so a huge count cannot blow up the list.
+constexpr int kMaxRangeIds = 256;
+
+// The ids of a range list ([first, count] records), each range expanded in order. A record that
+// cannot be read is left out here too.
+std::vector<int> RangeIds(const OV::Variant* list)
+{
+    std::vector<int> ids;
+    RecordReader reader(list);
+    OV::Variant record;
+    while (reader.Next(record))
+    {
         OV::Variant first;
         OV::Variant second;
-        if (list->GetListElement(i, record) != 0 || record.GetListElement(0, first) != 0)
-        {
-            // A record that cannot be read is left out and the rest of the list still counts.
+        if (!ReadPair(record, first, second))
+        {
             continue;
         }
-        if (!ranges)
-        {
-            ids.push_back(first.GetInt32());
-        }
-        else if (record.GetListElement(1, second) == 0)
-        {
-            // Ids wrap as 32-bit numbers, as the callers number them.
-            for (int k = 0; k < second.GetInt32() && k < 256; ++k)
-            {
-                // Adding as unsigned keeps the wrap defined: first 2147483647 with count 2 gives
-                // 2147483647 and -2147483648. The loop stops at 256 ids per range, so a huge count
-                // cannot blow up the list.
-                ids.push_back(static_cast<int>(static_cast<unsigned>(first.GetInt32()) + static_cast<unsigned>(k)));
-            }
+        // Ids wrap as 32-bit numbers, as the callers number them. Adding as unsigned keeps the wrap
+        // defined: first 2147483647 with count 2 gives 2147483647 and -2147483648.
+        const unsigned start = static_cast<unsigned>(first.GetInt32());
+        const int count = std::min<int>(second.GetInt32(), kMaxRangeIds);
+        for (int k = 0; k < count; ++k)
+        {
+            ids.push_back(static_cast<int>(start + static_cast<unsigned>(k)));
         }
     }
     return ids;
@@ -128,7 +184,7 @@
 // The values themselves come later through the subscriber's callback.
 PARAMLINK_EXPORT int ZUDI_RequestParamRanges(OV::Variant* id, OV::Variant* ranges)
 {
-    const std::vector<int> ids = IdsOf(ranges, true);
+    const std::vector<int> ids = RangeIds(ranges);
     int result = 0;
     if (Enter("RequestParamRanges", IdsText(ids), result))
     {
@@ -139,7 +195,7 @@
 
 PARAMLINK_EXPORT int ZUDI_RequestParamValues(OV::Variant* id, OV::Variant* descriptors)
 {
-    const std::vector<int> ids = IdsOf(descriptors, false);
+    const std::vector<int> ids = DescriptorIds(descriptors);
     int result = 0;
     if (Enter("RequestParamValues", IdsText(ids), result))
     {
@@ -174,7 +230,7 @@
 // the one asked for. An unknown device therefore gives an empty list and 0, not an error.
 PARAMLINK_EXPORT int ZUDI_GetParamValues(OV::Variant* id, OV::Variant* descriptors, OV::Variant* values)
 {
-    const std::vector<int> ids = IdsOf(descriptors, false);
+    const std::vector<int> ids = DescriptorIds(descriptors);
     int result = 0;
     if (Enter("GetParamValues", IdsText(ids), result))
     {
@@ -248,15 +304,14 @@
     {
         return -1;
     }
-    const int count = values->GetListCount();
     int answer = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        OV::Variant record;
+    RecordReader reader(values);
+    OV::Variant record;
+    while (reader.Next(record))
+    {
         OV::Variant value;
         OV::Variant paramId;
-        if (values->GetListElement(i, record) != 0 || record.GetListElement(0, value) != 0 ||
-            record.GetListElement(1, paramId) != 0)
+        if (!ReadPair(record, value, paramId))
         {
             // Stops at the first malformed record; the records before it have already been set.
             return -7;
